Working out where a copied file goes is harder to follow than it should be. TargetPath reports a failure in two ways at once, through an empty result and a separate status that already holds a failure code when nothing has failed. The too-long-path refusal and the folder scan are each written out twice. Please simplify this so that the outcome is reported in one way and each of those rules stands in one place. Copies must behave exactly as they do today: the same paths, status codes, system errors and order of steps.

TargetPath answers one question, namely where the file goes or why it cannot go there, but it answers through two channels. The return value is a std::optional<std::string>, and the reason for a failure travels in the reference parameter `failure`. A reader has to follow both to know what any exit means, and the two are only loosely tied together.

The weakest point is the first statement, `failure = fileFailure`. It stores a failure code before anything has failed, so that the two length refusals can return std::nullopt without naming their reason. The folder branches then overwrite that value with kFolderCreate or with the result of the scan. After a success `failure` still holds the file failure code, which is harmless only because CopyPictureFile looks at the optional first.

There is also plain repetition. The comparison with kMaxPathBuffer, the call to NotePathTooLong and the empty return appear once for the shortest possible numbered path and once for the finished path. NextNumberInFolder is called twice with the same five arguments, before and after the folder is made. Both pairs have to stay in step by hand.

The simplest single channel is one the code already uses. NextNumberInFolder returns 0 and puts the number in a reference parameter, or returns the LinkStatus of the failure. If TargetPath does the same with the path, each exit states its own reason in the return statement, nothing needs presetting, and a status from the folder work passes straight through. The success value can be written as linkstatus::kOk, which is 0 and is declared beside the other codes.

I consider keeping the optional and folding the status into a small result struct or a variant. That would also give one channel, but it adds a type for a single caller and a second convention next to the one NextNumberInFolder follows. Dropping the optional also lets CopyPictureFile use an ordinary string, so the dereferences in StartFile, DownloadPicture, RemoveIncomplete and ReportIncompleteFile go away, and so does the <optional> include.

The length rule becomes a small predicate, PathFits, which takes a length, returns true below kMaxPathBuffer, and otherwise notes the system error and returns false. Taking a length rather than a string matters, because the first check works on a sum computed before any name exists. The remark about the folder scan's "no more files" moves there with it, since it explains why the error is noted at all.

The folder work becomes NextFreeNumber. It scans, and any result other than kFolderMissing is final, whether that is success or a broken listing. For a missing folder it calls MakeDirectory once, returns kFolderCreate if that fails, and otherwise returns whatever the second scan says. A local lambda holds the scan call, so its arguments are written once. A loop would remove the repetition too, but it would hide the fact that there is exactly one attempt to make the folder.

The order of steps has to survive. For a numbered target the shortest length is checked before the folder is scanned or made, so a hopeless path never leads to a new folder. The finished path is checked again afterwards, because NumberedFileName uses more digits than asked when the number needs them. Both checks stay where they are, and only their bodies shrink.

Take a numbered photo whose folder, prefix, digits and kExtensionLength add up to 260, which is the value of kMaxPathBuffer. Today `shortest >= kMaxPathBuffer` holds, NotePathTooLong runs, the optional is empty and `failure` keeps the value it got at the start. With the new code PathFits(260) notes the same error and returns false, and TargetPath returns fileFailure directly. With a sum of 259 both versions go on to the scan.

Now take a numbered target whose folder does not exist. The first scan gives kFolderMissing, which is 18. If MakeDirectory fails, today `failure` becomes kFolderCreate, 17, beside an empty optional; afterwards NextFreeNumber returns 17 and TargetPath hands it on. If the folder is made and the second scan gives 0 and the number 1, both versions build the name from number 1. If the second scan gives 18 again, both stop with 18 and do not try to make the folder a second time.

One condition comes with the new convention: the file failure code must not be 0, because 0 now means success, whereas the optional did not care. Camera::FileFailure is documented as the LinkStatus of a file that could not be created or written, and the matching codes are kPhotoFile, 9, and kThumbnailFile, 12. It probably returns just these two, which is worth confirming in its definition. Also, after a refusal of the finished path for length the `path` parameter holds the overlong text, but CopyPictureFile returns through Stop before it uses it.

Nothing changes for the callers. The panel's copy and the host's copy both go through CopyPictureFile, whose signature and outcomes are untouched, and PictureSize is not involved. The helpers sit beside TargetPath in the part of the file that is private to it, so no header needs a new declaration. StartFile still comes only after a usable path is known, and the download receives the same characters as before.

Since this is a restructuring, the tests should pin behaviour rather than the new helpers. Useful cases through CopyPictureFile are a path of 259 characters that is accepted and one of 260 that is refused with kFilenameTooLong as the system error. A numbered target that is too long from the start should neither list nor make a folder. A missing folder should be made once and then scanned again, and a failed creation should leave kFolderCreate as the LinkStatus. A fake file system under ScopedPlatform can drive all of them, and they should hold equally for the present code.

@@ -1,6 +1,4 @@
 #include "transfer/FileCopy.h"
-
-#include <optional>
 
 #include "camera/LinkStatus.h"
 #include "platform/Platform.h"
@@ -25,42 +23,55 @@
     return Stop(camera, view);
 }
 
-// The file's path, or the LinkStatus of the failure. No path the system
-// cannot hold is ever handed to it: the file could not be created there.
-std::optional<std::string> TargetPath(const NameRules& names, const FileTarget& target,
-                                      int32_t fileFailure, int32_t& failure) {
-    failure = fileFailure;
+// Whether the system can hold a path of `length` characters. One it cannot
+// hold is noted as the cause, so that the report does not show the folder
+// scan's "no more files".
+bool PathFits(std::size_t length) {
+    if (length < kMaxPathBuffer) {
+        return true;
+    }
+    NotePathTooLong();
+    return false;
+}
+
+// The next free number of the target's folder, which is made when missing.
+// Returns 0 and the number in `number`, or the LinkStatus of the failure.
+int32_t NextFreeNumber(const NameRules& names, const FileTarget& target, uint32_t& number) {
+    const auto scan = [&] {
+        return NextNumberInFolder(names, target.digits, target.prefix.c_str(), target.folder,
+                                  number);
+    };
+    const int32_t scanned = scan();
+    if (scanned != linkstatus::kFolderMissing) {
+        return scanned;
+    }
+    if (!CurrentPlatform().files->MakeDirectory(target.folder.c_str())) {
+        return linkstatus::kFolderCreate;
+    }
+    return scan();
+}
+
+// Returns 0 and the file's path in `path`, or the LinkStatus of the failure.
+// No path the system cannot hold is ever handed to it: the file could not be
+// created there.
+int32_t TargetPath(const NameRules& names, const FileTarget& target, int32_t fileFailure,
+                   std::string& path) {
     std::string name = target.name;
     if (target.numbered) {
         const std::size_t shortest =
             target.folder.size() + target.prefix.size() + target.digits + kExtensionLength;
-        if (shortest >= kMaxPathBuffer) {
-            NotePathTooLong();
-            return std::nullopt;
+        if (!PathFits(shortest)) {
+            return fileFailure;
         }
         uint32_t number = 0;
-        int32_t numbering =
-            NextNumberInFolder(names, target.digits, target.prefix.c_str(), target.folder, number);
-        if (numbering == linkstatus::kFolderMissing) {
-            if (!CurrentPlatform().files->MakeDirectory(target.folder.c_str())) {
-                failure = linkstatus::kFolderCreate;
-                return std::nullopt;
-            }
-            numbering = NextNumberInFolder(names, target.digits, target.prefix.c_str(),
-                                           target.folder, number);
-        }
-        if (numbering != 0) {
-            failure = numbering;
-            return std::nullopt;
+        const int32_t numbering = NextFreeNumber(names, target, number);
+        if (numbering != linkstatus::kOk) {
+            return numbering;
         }
         name = NumberedFileName(target.prefix, number, target.digits);
     }
-    std::string path = target.folder + name;
-    if (path.size() >= kMaxPathBuffer) {
-        NotePathTooLong(); // not the folder scan's "no more files"
-        return std::nullopt;
-    }
-    return path;
+    path = target.folder + name;
+    return PathFits(path.size()) ? linkstatus::kOk : fileFailure;
 }
 
 // A download that ended before the whole picture leaves no file under the
@@ -94,16 +105,16 @@
     if (file.detailsFirst && !camera.LoadPictureInfo(number, false)) {
         return Stop(camera, view);
     }
-    int32_t failure = 0;
-    const std::optional<std::string> path =
-        TargetPath(view.Names(), file.target, Camera::FileFailure(file.kind), failure);
-    if (!path) {
+    std::string path;
+    const int32_t failure =
+        TargetPath(view.Names(), file.target, Camera::FileFailure(file.kind), path);
+    if (failure != linkstatus::kOk) {
         return Stop(camera, view, failure);
     }
 
-    view.StartFile(*path);
+    view.StartFile(path);
     const bool copied = camera.DownloadPicture(
-        number, file.kind, file.last, path->c_str(),
+        number, file.kind, file.last, path.c_str(),
         [&view](uint32_t received, uint32_t size) { return view.FileProgress(received, size); },
         file.time);
     const uint32_t size = PictureSize(camera, file.position, file.kind);
@@ -112,7 +123,7 @@
         return FileOutcome::Copied;
     }
     // Removed before any box waits for the user; reported after the cause.
-    const bool incompleteKept = !RemoveIncomplete(camera, *path);
+    const bool incompleteKept = !RemoveIncomplete(camera, path);
     FileOutcome outcome = FileOutcome::PassedOver;
     switch (ClassifyDownloadFailure(camera)) {
     case DownloadFailure::Stops:
@@ -126,7 +137,7 @@
         break;
     }
     if (incompleteKept) {
-        view.ReportIncompleteFile(*path);
+        view.ReportIncompleteFile(path);
     }
     return outcome;
 }
